The test that checks the title bar's cells at every window and sidebar width repeats work in its inner loop: it sets sizes that are already in force and searches for items it has just found. Make it cheaper, with the same combinations and checks.

The three nested loops cover five window widths, four sidebar widths and two visibility states, so the body runs 40 times. Each run calls `window()->resize(width, 420)` and `set_sidebar_width(sidebar)`, although only `shown` changes from one innermost step to the next. The body also searches for items by name: the `rect` lambda calls `find` for each of the seven cells, then `find("tab_0")` runs again for the visibility check and `rect("caption_close")` again for the right edge. In the fixture, `find` goes through the object tree and the visual tree, so the two repeated searches are real work that yields nothing new.

I move each size to the loop that varies it. The order of the calls before the first `settle()` of every width pair stays resize, sidebar width, visibility, so each combination is laid out from the same inputs. At a 720 px window the present code calls `resize` eight times, and afterwards it does so once. Over the whole test that is 5 calls instead of 40, and `set_sidebar_width` runs 20 times instead of 40. The stored width is still compared after both states, so the hidden state now also shows that hiding leaves the value alone without it being written again.

For the searches, I let the cell loop hold the item it has found. The tab is the only cell with width 0, so its visibility can be checked there, and `caption_close` is the last cell, so `previous` holds its rectangle when the loop ends. The cell, tab and close checks then need 7 searches per combination instead of 9, or 280 instead of 360 in total. I could find the items once before the loops, but showing and hiding the sidebar probably rebuilds parts of the window, and a kept pointer could then dangle. Searching afresh after each `settle()` avoids that risk.

A missing item must still stop the test with the cell's name. Today the lambda returns an empty `QRectF` and `ASSERT_FALSE(r.isEmpty())` fails; I put an `ASSERT_NE` on the item in front and keep the empty check for an item without size. Both are fatal, so `previous` is always the close button's rectangle when the right edge is compared with `width`. The lookup of `least_width` through `strip()` stays in each combination, because the value may depend on the layout.

@@ -477,23 +477,18 @@
     open_tabs(1);
     facade().state().set_current_tab(0);
     for (int width : {720, 800, 1024, 1280, 1920}) {
+        window()->resize(width, 420);
         for (double sidebar : {230.0, 300.0, 420.0, 560.0}) {
+            facade().state().set_sidebar_width(sidebar);
             for (bool shown : {true, false}) {
-                window()->resize(width, 420);
-                facade().state().set_sidebar_width(sidebar);
                 facade().state().set_sidebar_visible(shown);
                 settle();
                 SCOPED_TRACE(::testing::Message() << width << " px window, sidebar " << sidebar
                                                   << (shown ? "" : " hidden"));
                 ASSERT_EQ(window()->width(), width);
-                auto rect = [&](const char* name) {
-                    QQuickItem* item = find(name);
-                    return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                : QRectF();
-                };
                 struct Cell {
                     const char* name;
-                    double width;  // 0: any
+                    double width;  // 0: any (the tab, which must be visible)
                 };
                 QRectF previous;
                 // Left to right, inside the window, none over the one before.
@@ -501,20 +496,25 @@
                      {Cell{"sidebar_toggle", 34}, Cell{"app_menu_button", 34}, Cell{"tab_0", 0},
                       Cell{"caption_full_screen", 46}, Cell{"caption_minimize", 46},
                       Cell{"caption_maximize", 46}, Cell{"caption_close", 46}}) {
-                    const QRectF r = rect(cell.name);
+                    QQuickItem* item = find(cell.name);
+                    ASSERT_NE(item, nullptr) << cell.name;
+                    const QRectF r =
+                        item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
                     ASSERT_FALSE(r.isEmpty()) << cell.name;
                     EXPECT_GE(r.left(), 0) << cell.name;
                     EXPECT_LE(r.right(), width) << cell.name;
                     if (cell.width > 0) {
                         EXPECT_EQ(r.width(), cell.width) << cell.name;
+                    } else {
+                        EXPECT_TRUE(item->isVisible()) << cell.name;
                     }
                     if (!previous.isNull()) {
                         EXPECT_GE(r.left(), previous.right()) << cell.name;
                     }
                     previous = r;
                 }
-                EXPECT_TRUE(find("tab_0")->isVisible());
-                EXPECT_EQ(rect("caption_close").right(), width);
+                // The last cell, the close button, ends at the window's edge.
+                EXPECT_EQ(previous.right(), width);
                 // The sidebar shows what fits and keeps its stored width.
                 EXPECT_EQ(facade().state().sidebar_width(), sidebar);
                 const double shown_width =
